The body tests make only owning bodies grow, so nothing pins down what happens when a value is too long for a body that views someone else's octets. Please cover this for the tunnelling-feature and description response bodies: the viewed octets must stay as they were, and the grown body must hold the complete new content. Otherwise a regression could corrupt a caller's memory unnoticed.

The comment at the top of the tests says that views write into the octets below them and that only owning bodies are made to grow. That leaves out the riskiest combination, a view that receives more octets than it has room for. `Buffer` promises that such a view first takes an owning copy of the bytes it viewed, so that the viewed memory is never written past its end. If that copy were lost, a setter could write behind a caller's vector, and these tests would probably still pass.

A single new test with two bodies covers this. I choose `TunnelingFeatureBody` because its value is the last field, so the same setter shows both sides of the limit. With the seven octets 04 15 03 00 07 00 AA, a one-octet value 11 fits: the body stays a view and the caller's last octet becomes 11. The two-octet value 22 33 does not fit: the body should become an owner holding 04 15 03 00 07 00 22 33, while the caller's vector still ends in 11. Today the tests make neither of these checks on a view.

The second body is a `DescriptionResponseBody`, because there a structure grows instead of a plain value. It starts as the 54-octet device DIB plus the empty families DIB 02 02, which is 56 octets. Two families make the second DIB 6 octets long, so the body should have 60 octets, be valid and own them, with the caller's 56 octets unchanged. I could repeat this for the other body classes, but they probably reach the same growth code in `Buffer`, so more repetitions would add length and little protection.

Checking the content right after the growth is not enough. A body could report that it is an owner and still write through an old pointer. The test therefore writes once more after each growth: the return code in the feature body, and the individual address through the view that `getDeviceHardware()` returns. Each write has to appear in the body and not in the caller's octets. Comparing whole vectors with a copy taken beforehand also catches a partial write before the move, which a comparison of sizes would miss. Octets behind the end of the vector cannot be compared safely, so the test relies on ownership and the unchanged content instead.

Two comments have to follow. The one at the top is no longer true once a view is made to grow. The one beside the shorter feature value concludes that the room for the value is fixed when the body is built, which contradicts a setter that grows the body. What the 9-octet example really shows is that a shorter value does not shrink the body, so the comment should say that. The checks around it stay as they are, and no production code has to change, because the expectations follow the documented behaviour of `Buffer` and of the setters.

@@ -4,7 +4,8 @@
  * it, and a wrong length affects everything behind it. The tests build bodies from structures or
  * put views over raw octets, then compare offsets, validity, look-ups by type and written octets.
  * The fixed helpers supply a device DIB, a families DIB and a control endpoint. Views write into
- * the octets below them, and only owning bodies are made to grow.
+ * the octets below them as long as the new content fits. A view that has to grow takes its own copy
+ * first, and from then on the octets it was put over no longer change with it.
  */
 #include "frame/FrameException.h"
 #include "frame/knxnetip/Frame.h"
@@ -304,6 +305,38 @@
     EXPECT_TRUE(bodyOver<ExtendedSearchResponseBody>(shortDevice).getDib(DescriptionTypeCode::DeviceInfo).has_value());
 }
 
+TEST(KnxNetIpBodies, ViewsThatGrowLeaveTheViewedOctetsAlone)
+{
+    Bytes octets{0x04, 0x15, 0x03, 0x00, 0x07, 0x00, 0xAA};
+    auto feature = bodyOver<TunnelingFeatureBody>(octets);
+    // One octet of value fits, so it is written into the octets below the view.
+    feature.setFeatureValue({0x11});
+    EXPECT_FALSE(feature.isOwner());
+    EXPECT_EQ(octets, (Bytes{0x04, 0x15, 0x03, 0x00, 0x07, 0x00, 0x11}));
+
+    // Two octets do not fit: the body moves to octets of its own and grows there.
+    const Bytes octetsBefore = octets;
+    feature.setFeatureValue({0x22, 0x33});
+    EXPECT_TRUE(feature.isOwner());
+    EXPECT_EQ(feature.getVector(), (Bytes{0x04, 0x15, 0x03, 0x00, 0x07, 0x00, 0x22, 0x33}));
+    // Later writes go to the copy as well.
+    feature.setReturnCode(0x01);
+    EXPECT_EQ(feature.getReturnCode(), 0x01);
+    EXPECT_EQ(octets, octetsBefore);
+
+    // The same with a whole structure: the families DIB grows from 2 to 6 octets.
+    Bytes dibs = concat({deviceDib(), {0x02, 0x02}});
+    const Bytes dibsBefore = dibs;
+    auto description = bodyOver<DescriptionResponseBody>(dibs);
+    description.setSupportedServiceFamilies(std::vector<ServiceFamily>(2));
+    EXPECT_TRUE(description.isOwner());
+    EXPECT_TRUE(description.isValid());
+    EXPECT_EQ(description.getSize(), 54u + 6);
+    description.getDeviceHardware().setIndividualAddress(0x1201);
+    EXPECT_EQ(description.getDeviceHardware().getIndividualAddress(), 0x1201);
+    EXPECT_EQ(dibs, dibsBefore);
+}
+
 TEST(KnxNetIpBodies, TunnellingFeatureFieldsSitBehindTheConnectionHeader)
 {
     // Four octets of connection header, then the feature identifier and the return code, with no
@@ -317,7 +350,7 @@
     EXPECT_EQ(body.getVector(), (Bytes{0x04, 0x00, 0x00, 0x00, 0x07, 0x00, 0xAA, 0xBB, 0xCC}));
     EXPECT_EQ(body.getFeatureValue(), (Bytes{0xAA, 0xBB, 0xCC}));
     // A shorter value overwrites only the front. The size stays 9 and the old octets BB CC remain,
-    // so the room for the value is fixed when the body is built.
+    // so a shorter value does not shrink the body.
     body.setFeatureValue({0x11});
     EXPECT_EQ(body.getSize(), 9u);
     EXPECT_EQ(body.getFeatureValue(), (Bytes{0x11, 0xBB, 0xCC}));
